When a LOGFONT holds a positive height, LogFontToFontDisp writes a negative point size to the font object, and a height of 0 writes size 0. A positive height should give a usable positive size, and a height of 0 should leave the font object's size alone.

LogFontToFontDisp negates lf.lfHeight and scales it by 72 over the screen's pixels per inch. That is right only for one of the three forms a LOGFONT height can take. A negative height is the character height, a positive height is the cell height, and 0 asks for a default without naming a size. The present code treats all three as if they were the first, and it passes the result to extPutDispProperty without checking it.

At 96 dpi, a height of -13 gives (936 + 48) / 96, which is 10 points, and this stays as it is. A height of 13 makes the product -936, so mulDiv subtracts the half and returns -10, and the font object is asked for a size of -10 points. With the new lines the same 13 gives 10. A height of 0 gives 0 points today, and that 0 is written. Afterwards the size is not written in that case, while the name and the style flags still are.

A true conversion of a cell height would subtract the internal leading, but that depends on the font's metrics, and a LOGFONT does not carry them. Measuring the font here would be a lot of work for a small correction, so I take the magnitude and accept a size that is slightly large. For 0 I considered writing some fixed default, but any number would be invented here, whereas the font object already has a size of its own. The sign handling goes into a small helper next to mulDiv, because mulDiv itself is correct for signed values and should not change.

The check is for a positive number of points, not for a nonzero height, so a height too small to round up to one point is also skipped: 1 pixel at 192 dpi gives (72 + 96) / 192, which is 0. At 96 dpi the same pixel still gives 1 point. A test should use a font object that records its property writes and cover heights of -13, 13 and 0. It should expect equal sizes for the first two, and for 0 no write to kFontSize but the usual write to kFontBold. The expected sizes should be computed from AfxScreenLogPixelsY, since the resolution may differ between machines.

@@ -24,6 +24,16 @@
         return -1;
     const long long p = (long long)a * b;
     return LONG((p >= 0) == (c > 0) ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Gives a LOGFONT height in whole points; the result is not positive when the height names no
+// size. A negative height is the character height, a positive one the cell height, which includes
+// the internal leading. The leading depends on the font's metrics, which a LOGFONT does not carry,
+// so a cell height is taken as a character height and the size comes out slightly large.
+LONG pointsFromHeight(LONG height)
+{
+    const LONG pixels = height < 0 ? -height : height;
+    return mulDiv(pixels, 72, AfxScreenLogPixelsY());
 }
 
 void putShort(IDispatch* pDisp, DISPID dispid, SHORT value)
@@ -100,9 +110,11 @@
 void LogFontToFontDisp(const LOGFONT& lf, IDispatch* pFontDisp)
 {
     extPutDispProperty(pFontDisp, kFontName, COleVariant(lf.FaceName()));
-    // Reverses the conversion: -13 at 96 dpi gives (936 + 48) / 96 = 10 points.
-    const LONG points = mulDiv(-lf.lfHeight, 72, AfxScreenLogPixelsY());
-    extPutDispProperty(pFontDisp, kFontSize, COleVariant(COleCurrency(points, 0)));
+    // Reverses the conversion: -13 at 96 dpi gives (936 + 48) / 96 = 10 points. A height of 0 asks
+    // for a default and names no size, so the font object then keeps the size it has.
+    const LONG points = pointsFromHeight(lf.lfHeight);
+    if (points > 0)
+        extPutDispProperty(pFontDisp, kFontSize, COleVariant(COleCurrency(points, 0)));
     // Weights above normal count as bold, so 500 comes back from the font object as FW_BOLD. The
     // flags are written as -1, the VARIANT form of true.
     putShort(pFontDisp, kFontBold, lf.lfWeight > FW_NORMAL ? -1 : 0);
